The window test for meshswap's replace run only follows the path where every dialog gets an answer and the run ends in "ok". Nothing there checks what a user meets when a dialog is cancelled or when the OBJ file is refused. Please cover both through the shown window. Cancelled dialogs must leave the path boxes as documented, show no message and write no archive. A refused OBJ file, in the plain run and by name, must show one error box and leave an existing output file untouched. The successful case must keep its present checks.

The existing click test walks one road. It scripts an answer for the source archive, the OBJ file and the output, clicks Button3 and Button2, and expects an information box with the text "ok". Then it checks the box for the run by name and does the same again. That proves the bytes of a good run, but it says nothing about a run that should not write.

The header of the form promises more than that. Cancelling the first open dialog changes nothing, and cancelling the second leaves Edit2 as it was. The replace button does nothing while Edit2 is empty or when the save dialog is cancelled. A failure goes to the error box, and an existing file of the output's name stays as it was. These are the promises that protect a user's files, so they deserve a check through real pointer clicks.

The obstacle is the setup. The folder, the four paths, the copy of the sample and the wing text are all local variables of the one click test. Two more tests would each need nearly the same lines. I therefore move the setup into a small struct, ReplaceFiles, whose constructor makes the folder, copies the sample to the source path and removes an output left from before. Each test passes its own folder name, so the tests do not share files.

I considered making this a gtest fixture class with TEST_F. The design test in the same suite needs no files, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct keeps the suite name and lets a test ask for files only when it needs them.

The OBJ text has to be split too, because the refused files are variations of the good one. kCorners holds the three positions, texture coordinates and normals, and kFace holds the one face line. kWing joins them with the group lines. The joined text is byte for byte the text the click test writes today, so its comparison with RunReplace and RunMeshSwap keeps its meaning, and every check there stays with only the path names changed.

For the cancelled dialogs I go through the stages in the order a user could. First the archive dialog is cancelled. GuiScript reports a failure when a dialog runs without a scripted answer, so a single Cancel also proves that the OBJ dialog does not open after it. Edit1 must still be empty.

Next the archive is chosen and the OBJ dialog is cancelled. Edit1 must show the source path while Edit2 stays empty. A click on Button2 must then open nothing. With one dialog from the first stage and two from the second, Dialogs() has 3 entries, and it must still have 3 after that click.

The cancelled save needs some care. If the dialog has no file name, a handler that ignored the cancel would have nowhere sensible to write, and checking for a missing output would prove little. I therefore set SaveDialog1's FileName to the output path beforehand, as if it had been chosen earlier. Execute leaves FileName unchanged on a cancel, so a handler that went on regardless would create exactly the file whose absence the test checks. The last dialog must be SaveDialog1, and Messages() must be empty for the whole test.

For the refusals I use a table of four OBJ files. The plain run gets a face whose third corner names vertex 4 while the file has three vertices. The runs by name get a group called "no such mesh", a face with no group at all, and two groups called wing. The OBJ reader's documentation lists the first as an error, and the documentation of the swap by name lists the other three.

The values make the difference clear. With kWing and the box unchecked, the run ends with an Information box saying "ok" and the output equals the expected archive. With the corner 4/3/3 in place of 3/3/3, the box must have the kind Error and the output must still be the three bytes "old" that the test put there. With the click test alone, a handler that truncated the output before reading the OBJ file would go unnoticed, because its first run starts without an output and its second one succeeds.

I do not pin the wording of the errors. The documentation says what each refusal names, but not the full sentences, and the texts probably belong to tests closer to the reader and the swap. What this window test owns is that there is exactly one box, that it is an error, that it carries the application title and that the file survives.

Each refused case chooses its files again through Button3 and then clicks Button2, all in one window. That also shows that the window goes on taking input after an error box. Forget clears the script's records at the start of each case, so the count of one message belongs to that case alone. The check box is toggled natively only when its state differs from what the case needs, which happens once, between the first and the second case.

The archive tables need no attention in the new tests, since the refused runs are compared with known bytes and not with a second run. The new folder names are Chinese like the existing one, so the path boxes still have to decode them. I add the string header because the file now declares its own functions and members with std::string, and I extend the comment at the top to mention the two new subjects.

Nothing outside the test has to change, because the program already documents all of this behaviour. The one assumption that I take from the documentation and do not see proven by an existing check is that cancelling the archive dialog ends the handler. "Changes nothing" can hardly mean anything else, since an OBJ choice after it would change Edit2.

@@ -1,11 +1,13 @@
 // meshswap's window shown by the window backend: the native widgets stand where
 // the design puts them and show its texts decoded, the labels' texts sit in
 // the middle of their areas, the path boxes only show, and pointer clicks
-// through the dialogs write the new archive.
+// through the dialogs write the new archive; a cancelled dialog writes none,
+// and a refused OBJ file shows the error and leaves the old output alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fixtures/archive_bytes.h"
 #include "meshswap/Unit1.h"
@@ -21,6 +23,31 @@
 namespace {
 
 const std::string kSample = SAMPLES_DIR "/sample.dat";
+
+// OBJ texts: three corners, the face on them, and both as the group "wing".
+const std::string kCorners =
+    "v 1 3 2\r\nv 0.5 -1 0\r\nv 0.100000001490116 5 4\r\n"
+    "vt 0 0\r\nvt 1 -0.25\r\nvt 0.5 -1\r\n"
+    "vn 0 0 1\r\nvn 0 0 1\r\nvn 0 0 1\r\n";
+const std::string kFace = "f 1/1/1 2/2/2 3/3/3\r\n";
+const std::string kWing = kCorners + "g wing\r\ns 1\r\n" + kFace + "g\r\n";
+
+// The files of a replace run in a folder of their own: the source is a copy
+// of the sample, and there is no output yet.
+struct ReplaceFiles {
+  explicit ReplaceFiles(const char* name) : folder(fixture::fixturePath(name)) {
+    std::filesystem::create_directories(fixture::pathOf(folder));
+    fixture::writeFileBytes(source, fixture::readFileBytes(kSample));
+    std::filesystem::remove(fixture::pathOf(output));
+  }
+  void WriteObj(const std::string& text) const { fixture::writeFileBytes(obj, Bytes(text.begin(), text.end())); }
+
+  const std::string folder;
+  const std::string source = folder + "/样本.dat";
+  const std::string obj = folder + "/wing.obj";
+  const std::string output = folder + "/new.dat";
+  const std::string expected = folder + "/expected.dat";
+};
 
 }  // namespace
 
@@ -109,30 +136,18 @@
 TEST(MeshswapNative, PointerClicksThroughTheDialogsWriteTheNewArchive) {
   // A folder name in UTF-8, as Linux file names are: the path boxes decode it
   // as a path.
-  const std::string folder = fixture::fixturePath("模型");
-  std::filesystem::create_directories(fixture::pathOf(folder));
-  const std::string source = folder + "/样本.dat";
-  const std::string obj = folder + "/wing.obj";
-  const std::string output = folder + "/new.dat";
-  const std::string expected = folder + "/expected.dat";
-  fixture::writeFileBytes(source, fixture::readFileBytes(kSample));
-  const std::string wing =
-      "v 1 3 2\r\nv 0.5 -1 0\r\nv 0.100000001490116 5 4\r\n"
-      "vt 0 0\r\nvt 1 -0.25\r\nvt 0.5 -1\r\n"
-      "vn 0 0 1\r\nvn 0 0 1\r\nvn 0 0 1\r\n"
-      "g wing\r\ns 1\r\nf 1/1/1 2/2/2 3/3/3\r\ng\r\n";
-  fixture::writeFileBytes(obj, Bytes(wing.begin(), wing.end()));
-  std::filesystem::remove(fixture::pathOf(output));
+  const ReplaceFiles files("模型");
+  files.WriteObj(kWing);
 
   GuiScript script("meshswap");
   Shown<TForm1> shown;
   TForm1& form = shown.form;
-  script.Choose(source).Choose(obj);
-  gui_inspect::PointerClick(*form.Button3);
-  EXPECT_EQ(gui_inspect::Inspect(*form.Edit1).text, source);
-  EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, obj);
-
-  script.Choose(output);
+  script.Choose(files.source).Choose(files.obj);
+  gui_inspect::PointerClick(*form.Button3);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit1).text, files.source);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, files.obj);
+
+  script.Choose(files.output);
   gui_inspect::PointerClick(*form.Button2);
   gui_inspect::ProcessEvents();
   ASSERT_EQ(script.Messages().size(), 1u);
@@ -141,22 +156,86 @@
   EXPECT_EQ(script.Messages()[0].caption, "meshswap");
 
   ObjTables tables;
-  RunReplace(source, obj, expected, tables);
+  RunReplace(files.source, files.obj, files.expected, tables);
   ASSERT_EQ(tables.objFaceCount(), 1);
-  EXPECT_EQ(fixture::readFileBytes(output), fixture::readFileBytes(expected));
-  EXPECT_EQ(fixture::readFileBytes(source), fixture::readFileBytes(kSample));
+  EXPECT_EQ(fixture::readFileBytes(files.output), fixture::readFileBytes(files.expected));
+  EXPECT_EQ(fixture::readFileBytes(files.source), fixture::readFileBytes(kSample));
 
   // Checked, the same click puts the OBJ file's wing into the mesh of that
   // name and leaves the others as they were.
   gui_inspect::NativeToggle(*form.CheckBox1);
   gui_inspect::ProcessEvents();
   EXPECT_TRUE(form.CheckBox1->Checked);
-  script.Choose(output);
+  script.Choose(files.output);
   gui_inspect::PointerClick(*form.Button2);
   gui_inspect::ProcessEvents();
   ASSERT_EQ(script.Messages().size(), 2u);
   EXPECT_EQ(script.Messages()[1].text, "ok");
-  RunMeshSwap(source, obj, expected, tables, MeshSwapRequest{true, 0, false});
-  EXPECT_EQ(fixture::readFileBytes(output), fixture::readFileBytes(expected));
-  EXPECT_NE(fixture::readFileBytes(output), fixture::readFileBytes(kSample));
-}
+  RunMeshSwap(files.source, files.obj, files.expected, tables, MeshSwapRequest{true, 0, false});
+  EXPECT_EQ(fixture::readFileBytes(files.output), fixture::readFileBytes(files.expected));
+  EXPECT_NE(fixture::readFileBytes(files.output), fixture::readFileBytes(kSample));
+}
+
+TEST(MeshswapNative, CancelledDialogsWriteNothing) {
+  const ReplaceFiles files("取消");
+  files.WriteObj(kWing);
+  GuiScript script("meshswap");
+  Shown<TForm1> shown;
+  TForm1& form = shown.form;
+  // Without an archive the OBJ file is not asked for.
+  script.Cancel();
+  gui_inspect::PointerClick(*form.Button3);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit1).text, "");
+
+  // Without an OBJ file the replace button opens no dialog.
+  script.Choose(files.source).Cancel();
+  gui_inspect::PointerClick(*form.Button3);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit1).text, files.source);
+  EXPECT_EQ(gui_inspect::Inspect(*form.Edit2).text, "");
+  gui_inspect::PointerClick(*form.Button2);
+  EXPECT_EQ(script.Dialogs().size(), 3u);
+
+  // A cancelled save does not write to the name the dialog still holds.
+  form.SaveDialog1->FileName = files.output;
+  script.Choose(files.source).Choose(files.obj).Cancel();
+  gui_inspect::PointerClick(*form.Button3);
+  gui_inspect::PointerClick(*form.Button2);
+  gui_inspect::ProcessEvents();
+  EXPECT_EQ(script.Dialogs().back(), form.SaveDialog1);
+  EXPECT_FALSE(std::filesystem::exists(fixture::pathOf(files.output)));
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST(MeshswapNative, RefusedObjFilesShowTheErrorAndKeepTheOldOutput) {
+  const ReplaceFiles files("拒绝");
+  const Bytes old = {'o', 'l', 'd'};
+  fixture::writeFileBytes(files.output, old);
+  struct Refused {
+    const char* why;
+    bool byName;
+    std::string obj;
+  };
+  const Refused refused[] = {
+      {"a vertex the file does not have", false, kCorners + "f 1/1/1 2/2/2 4/3/3\r\n"},
+      {"a name no mesh has", true, kCorners + "g no such mesh\r\n" + kFace},
+      {"a face outside every group", true, kCorners + kFace},
+      {"a mesh named by two groups", true, kWing + "g wing\r\n" + kFace},
+  };
+  GuiScript script("meshswap");
+  Shown<TForm1> shown;
+  TForm1& form = shown.form;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    files.WriteObj(r.obj);
+    script.Forget();
+    if (form.CheckBox1->Checked != r.byName) gui_inspect::NativeToggle(*form.CheckBox1);
+    script.Choose(files.source).Choose(files.obj).Choose(files.output);
+    gui_inspect::PointerClick(*form.Button3);
+    gui_inspect::PointerClick(*form.Button2);
+    gui_inspect::ProcessEvents();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].kind, TMessageKind::Error);
+    EXPECT_EQ(script.Messages()[0].caption, "meshswap");
+    EXPECT_EQ(fixture::readFileBytes(files.output), old);
+  }
+}
